Tidy the scrolling and cursor stepping in VideoPage without changing what they do. ScrollUp widens the rectangle it is given into four separate ints and narrows them back for the observer, and it decides for each single cell whether its row receives old content or turns blank. NewLine and StepRight each spell out the same bounded advance of a cursor coordinate. The clipping rule, the row move and the cursor step should each be easy to check at a glance. Stored cells, cursor positions and observer events must stay exactly as they are today.

ScrollUp does three things: it clips the rectangle, moves rows up and reports one event. The code obscures all three a little. It copies the corners of rect into the ints top, left, bottom and right, works on those, and then builds a new ScreenRect through four Low8 calls so that the observer gets the clipped version. The rectangle therefore exists in two forms within one function, and a reader has to confirm that the second form matches the first.

The inner loop has a different weakness. Whether a destination cell takes old content or a blank depends on from <= bottom, and from depends on row and count alone. Yet the test sits inside the loop over columns, as if two cells of one row could turn out differently. Deciding once per row says what actually happens: a row either receives another row or is filled.

NewLine and StepRight share a third pattern. Each adds one to a cursor coordinate in int, compares the result with a limit, stores it with a static_cast and returns, or falls through to the edge handling. Only the coordinate and the limit differ. Both spell out the static_cast as well, although Low8 already exists for exactly that conversion. A small helper in the anonymous namespace, StepWithin, can hold the advance and tell the caller whether it took place. What remains in each function is its own edge behaviour, which is the interesting part.

For the clipping I want to adjust rect itself, since it is a by-value parameter and its corners are already std::uint8_t. The order matters here. At present the minimum is taken in int first and the emptiness test follows. If I narrowed rows() - 1 first on a page with zero rows, the value -1 would become 255 and the rectangle would look valid. So I test for emptiness before I clip: the top left corner must pass OnScreen, top must not exceed bottom, and left must not exceed right. After that test the page has at least one row and one column, and taking the minimum with the corners of WholeScreen is safe.

The two emptiness tests agree. The present condition top > bottom, with bottom clipped to rows() - 1, holds exactly when top exceeds the original rect.bottom or lies at or beyond rows(). The same reasoning applies to left and the columns. On a 25-row screen, a rectangle from row 25 to row 30 has its bottom clipped to 24 today, and the function returns because 25 > 24. With the new test, OnScreen refuses row 25 and the function returns as well, without touching a cell or calling the observer.

A partly visible rectangle shows the rest. Take an 80 by 25 page, rows 20 to 30, columns 0 to 90, and a count of 2. The present lines clip to bottom 24 and right 79 and get a height of 5. Rows 20, 21 and 22 take rows 22, 23 and 24, and rows 23 and 24 become blanks in fill. The observer hears of the rectangle 20, 0, 24, 79 with count 2. The new lines reach the same corners and the same height, copy three rows of 80 cells, fill two, and pass on rect with those same corners.

I considered one std::copy over the whole block instead of a loop over rows. That works only when the rectangle spans the full width, because a narrower one is not contiguous in cells_, and a special case for full width would add the kind of branching I want to remove. Keeping the loop from the top downwards also keeps the existing comment about the read order true. Within one row, std::copy_n is safe: count is never zero once it has been normalised, so the source and destination are different rows and their spans do not overlap.

For the cursor, take the last cell of the same page, row 24 and column 79. StepRight today computes 80, finds it is not below 80, sets the column to 0 and calls NewLine. That computes 25, scrolls by one and leaves the row at 24. With StepWithin both advances return false without changing the coordinate, and the same edge code runs in the same order. A cursor placed at row 200 also behaves as before: 201 is not below 25, so the page scrolls and the row becomes 24. The sum stays in int, so a coordinate of 255 gives 256 and cannot wrap round to 0.

Callers need no change. The ANSI driver, the page driver and the in-memory screen call NewLine and StepRight with just an attribute, and ClearScreen passes a count of 0 with the whole screen. That count still becomes the full height, so the fill branch handles each row and the observer still gets a count equal to the height, which it reads as a clear.

Tests should pin down the results rather than the helper. Useful cases are a rectangle narrower than the screen whose neighbouring columns stay untouched, one reaching past the right and bottom edges with the clipped corners checked in the event, one lying fully off the screen that produces no event, and a step from the last cell that causes exactly one scroll. Some of these probably exist already, so I would check the present tests before writing more.

@@ -14,6 +14,15 @@
 
 std::uint8_t Low8(int value) {
   return static_cast<std::uint8_t>(value);
+}
+
+// Moves a cursor coordinate on by one if that stays below `limit`. Otherwise leaves it alone and
+// returns false, so that the caller can deal with the edge.
+bool StepWithin(std::uint8_t& coordinate, int limit) {
+  const int next = coordinate + 1;
+  if (next >= limit) return false;
+  coordinate = Low8(next);
+  return true;
 }
 
 }  // namespace
@@ -46,26 +55,30 @@
 }
 
 void VideoPage::ScrollUp(int count, std::uint8_t fill, ScreenRect rect) {
-  const int top = rect.top;
-  const int left = rect.left;
-  const int bottom = std::min<int>(rect.bottom, rows() - 1);
-  const int right = std::min<int>(rect.right, columns() - 1);
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
+  // An empty rectangle is turned away before the clipping, which needs a screen with at least one
+  // row and one column.
+  if (!OnScreen(rect.top, rect.left)) return;
+  if (rect.top > rect.bottom || rect.left > rect.right) return;
+  const ScreenRect screen = WholeScreen();
+  rect.bottom = std::min(rect.bottom, screen.bottom);
+  rect.right = std::min(rect.right, screen.right);
+  const int height = rect.bottom - rect.top + 1;
   if (count == 0 || count > height) count = height;
   // Going down from the top reads each source row before it is overwritten. With rows 1 to 3 and a
   // count of 1, rows 1 and 2 take rows 2 and 3, and row 3 turns blank.
-  for (int row = top; row <= bottom; ++row) {
+  const int width = rect.right - rect.left + 1;
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    Cell* const target = cells_.data() + Index(row, rect.left);
     const int from = row + count;
-    for (int column = left; column <= right; ++column) {
-      cells_[Index(row, column)] = from <= bottom ? cells_[Index(from, column)] : Cell{' ', fill};
+    if (from <= rect.bottom) {
+      std::copy_n(cells_.data() + Index(from, rect.left), width, target);
+    } else {
+      std::fill_n(target, width, Cell{' ', fill});
     }
   }
   // One event for the whole move, so that an observer can move what it shows
   // instead of redrawing it.
-  if (observer_) {
-    observer_->Scrolled(ScreenRect{Low8(top), Low8(left), Low8(bottom), Low8(right)}, count, fill);
-  }
+  if (observer_) observer_->Scrolled(rect, count, fill);
 }
 
 void VideoPage::Reset(VideoState state) {
@@ -79,21 +92,13 @@
 }
 
 void VideoPage::NewLine(std::uint8_t fill) {
-  const int row = cursor.row + 1;
-  if (row < rows()) {
-    cursor.row = static_cast<std::uint8_t>(row);
-    return;
-  }
+  if (StepWithin(cursor.row, rows())) return;
   ScrollUp(1, fill, WholeScreen());
-  cursor.row = static_cast<std::uint8_t>(rows() - 1);
+  cursor.row = Low8(rows() - 1);
 }
 
 void VideoPage::StepRight(std::uint8_t fill) {
-  const int column = cursor.column + 1;
-  if (column < columns()) {
-    cursor.column = static_cast<std::uint8_t>(column);
-    return;
-  }
+  if (StepWithin(cursor.column, columns())) return;
   cursor.column = 0;
   NewLine(fill);
 }
